The upload tests count the prompts and look at the opened addresses once the command has finished, so a login site opened before its instructions would still pass. They also leave the next upload unchecked, after a No or after a save, and a save to a different file during an upload.

On the help side, no test has a folder called HELP.TXT in the program folder while a real one lies in the data folder, or a help text that turns up after the error.

Please cover these cases. Users follow these steps in sequence, so the sequence should be tested.

The upload tests call `window.upload()` and then check `platform.prompts().shown()` and the shell's list of opened addresses. Both records are complete by then, but they are separate. One says which prompts appeared and the other says which addresses were opened, and nothing relates the two in time. The tests therefore accept an upload that opens the login site first and shows the instructions over it.

That order matters to the user, because the instructions tell what to do on the site. If the browser came to the front first, the message would sit behind it. The test for an unmodified window shows the gap well. It expects one prompt and then lets `expectInstructionsAndSite` compare the text, caption, icon and opened address. With the two steps swapped inside the command, each of those values would be the same.

`ScriptedPrompts` already offers what I need. `setOnShow` takes a function that runs while a prompt is open, after it is recorded and before it is answered. At that moment I can compare the shell's list with the list as it was before the command began. If they differ, an address was opened too early, and the failure message can carry the text of the prompt that was up.

I put this into a fixture member, `uploadStepByStep`, which wraps `window.upload()`. The existing tests that go through the save question, and the one without changes, can use it with their own expectations untouched. The alternative is a single new test for the order, but that would cover one path only. The order is equally interesting after No, after Yes with a save, and when the upload stops halfway.

Another option is to install the watcher once in `SetUp`. I decide against it because `change()` calls `platform.prompts().clear()`, and whether `clear()` also drops the installed function still has to be checked. Setting the function immediately before the command avoids the question. Resetting it right after also matters, since the lambda captures locals by reference and must not outlive the helper.

The watcher also needs a check that it ran at all, since a function that is never called can report nothing. The helper keeps a flag that says whether the last prompt seen had the text of `kInstructions`. After the command it expects one more address if the flag is set, and no more if it is not. If the function never ran, the flag would stay false and a normal upload would fail, so a silent watcher cannot pass for a good result.

Take the unmodified window as an example. Before the command the list of opened addresses is empty. The instructions appear, the watcher finds the list still empty and sets the flag, and afterwards the size must be 1. If the command opened the site first, the watcher would find one entry where it expects none and fail. Under the present lines, the same swapped command ends with one prompt and one address and passes.

The stopping test makes the opposite case. Its first call answers Yes and then dismisses the save dialog, and its second call answers Cancel. In neither call is the last prompt the instructions message, so the flag stays false and the helper expects zero new addresses each time. The checks that follow in that test, on the three prompts and the empty list, stay as they are. The helper adds that each of the two calls is clean by itself.

The helper compares with a copy taken at its start rather than with an empty list, because I also want to upload several times in one test. Uploading again is an ordinary thing to do when the registry asks for corrections. After No the window is still modified, which the existing test for No pins down, so the next upload should ask the save question again. After a completed save the window is unmodified, so a third upload should go straight to the instructions.

One test can walk through that sequence. The first round answers No and Ok. The second round queues Yes, the path and two Oks, and expects four prompts starting with the save question. The third round queues a single Ok and expects exactly one prompt with the text of `kInstructions`. At the end the shell must hold the login site three times. I clear the recorded prompts between rounds so that each count belongs to its own round.

The other upload case is a save to a different file. The test for Yes answers the save dialog with `path`, the file that was opened, so it cannot tell whether the save goes to the chosen file or simply back to the open one. With a second name in the same temporary folder the two are distinguishable. The new file must hold exactly `CollectionFile::saveText` of the collection, and the bytes of the first file must be the same before and after.

On the help side, `ProgramFiles::find` is documented to return the first candidate that is a readable regular file. The case that exercises this choice is a folder called HELP.TXT in the program folder with a real file in the data folder. I expect one address, the data folder's copy, and no prompt. A lookup that stopped at the first existing name would either navigate to the folder or report an error, and the test would catch both.

The second help case starts with no help text anywhere. The first call must show one prompt and make no window. Then I write the file into the data folder and ask again. Now the window must exist and be visible, `viewsMade` must be 1, the address must be the new file, and the prompt count must still be 1. This guards against the failed first lookup being remembered for the life of the main window, which would force a restart.

I leave a failed write during an upload alone. Such a test would have to queue the right number of answers for the error report, and I would be guessing how many prompts that path shows; `TestPlatform` reports unused answers as failures, so a wrong guess breaks the test. The cases I do write rest on behaviour that the neighbouring checks or the declared interfaces already state. They should pass with the program as it stands, which is a point to confirm by running the suite.

@@ -56,6 +56,20 @@
         platform.prompts().clear();
     }
 
+    // Runs the upload command and checks its order: no address is opened while a prompt is up, and
+    // one is opened afterwards exactly when the last prompt was the instructions message.
+    void uploadStepByStep() {
+        const QStringList before = platform.shell().opened();
+        bool instructed = false;
+        platform.prompts().setOnShow([&](const ScriptedPrompts::Record& shown) {
+            EXPECT_EQ(platform.shell().opened(), before) << shown.text.toStdString();
+            instructed = shown.text == kInstructions;
+        });
+        window.upload();
+        platform.prompts().setOnShow({});
+        EXPECT_EQ(platform.shell().opened().size(), before.size() + (instructed ? 1 : 0));
+    }
+
     // Checks that the last prompt is the instructions message and that the login site is the only
     // address opened.
     void expectInstructionsAndSite(const ScriptedPrompts::Record& shown) {
@@ -74,7 +88,7 @@
 // Unmodified: no question, just the instructions message answered Ok.
 TEST_F(UploadHelpTest, UploadWithoutChangesShowsTheInstructionsAtOnce) {
     platform.prompts().answerMessage(MessageAnswer::Ok);
-    window.upload();
+    uploadStepByStep();
     ASSERT_EQ(platform.prompts().shown().size(), 1u);
     expectInstructionsAndSite(platform.prompts().last());
 }
@@ -85,7 +99,7 @@
     const std::string before = readBytes(path);
     platform.prompts().answerMessage(MessageAnswer::No);
     platform.prompts().answerMessage(MessageAnswer::Ok);
-    window.upload();
+    uploadStepByStep();
     ASSERT_EQ(platform.prompts().shown().size(), 2u);
     EXPECT_EQ(platform.prompts().shown()[0].text, "Do you want to save changes?");
     EXPECT_EQ(platform.prompts().shown()[0].icon, MessageIcon::Question);
@@ -103,12 +117,54 @@
     platform.prompts().answerSaveFile(path);
     platform.prompts().answerMessage(MessageAnswer::Ok); // saved
     platform.prompts().answerMessage(MessageAnswer::Ok); // instructions
-    window.upload();
+    uploadStepByStep();
     ASSERT_EQ(platform.prompts().shown().size(), 4u);
     EXPECT_EQ(platform.prompts().shown()[1].kind, PromptKind::SaveFile);
     expectInstructionsAndSite(platform.prompts().last());
     EXPECT_EQ(readBytes(path), CollectionFile::saveText(window.collection()));
     EXPECT_FALSE(window.isModified());
+}
+
+// The save goes to the file chosen in the dialog; the one opened before keeps its bytes.
+TEST_F(UploadHelpTest, UploadSavedUnderAnotherNameLeavesTheFirstFileAlone) {
+    change();
+    const std::string before = readBytes(path);
+    const QString other = folder.filePath("upload.xml");
+    platform.prompts().answerMessage(MessageAnswer::Yes);
+    platform.prompts().answerSaveFile(other);
+    platform.prompts().answerMessage(MessageAnswer::Ok); // saved
+    platform.prompts().answerMessage(MessageAnswer::Ok); // instructions
+    uploadStepByStep();
+    ASSERT_EQ(platform.prompts().shown().size(), 4u);
+    expectInstructionsAndSite(platform.prompts().last());
+    EXPECT_EQ(readBytes(other), CollectionFile::saveText(window.collection()));
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_FALSE(window.isModified());
+}
+
+// Three uploads in a row: No leaves the changes unsaved, so the second asks again; the second
+// saves, so the third has nothing to ask.
+TEST_F(UploadHelpTest, UploadAsksAgainAfterNoButNotAfterASave) {
+    change();
+    platform.prompts().answerMessage(MessageAnswer::No);
+    platform.prompts().answerMessage(MessageAnswer::Ok);
+    uploadStepByStep();
+    platform.prompts().clear();
+
+    platform.prompts().answerMessage(MessageAnswer::Yes);
+    platform.prompts().answerSaveFile(path);
+    platform.prompts().answerMessage(MessageAnswer::Ok); // saved
+    platform.prompts().answerMessage(MessageAnswer::Ok); // instructions
+    uploadStepByStep();
+    ASSERT_EQ(platform.prompts().shown().size(), 4u);
+    EXPECT_EQ(platform.prompts().shown()[0].text, "Do you want to save changes?");
+    platform.prompts().clear();
+
+    platform.prompts().answerMessage(MessageAnswer::Ok);
+    uploadStepByStep();
+    ASSERT_EQ(platform.prompts().shown().size(), 1u);
+    EXPECT_EQ(platform.prompts().last().text, kInstructions);
+    EXPECT_EQ(platform.shell().opened(), QStringList({kLoginSite, kLoginSite, kLoginSite}));
 }
 
 // The file on disk is what gets uploaded: without the save, or with Cancel
@@ -120,9 +176,9 @@
     change();
     platform.prompts().answerMessage(MessageAnswer::Yes);
     platform.prompts().answerSaveFile(std::nullopt);
-    window.upload();
+    uploadStepByStep();
     platform.prompts().answerMessage(MessageAnswer::Cancel);
-    window.upload();
+    uploadStepByStep();
     EXPECT_EQ(platform.prompts().shown().size(), 3u);
     EXPECT_EQ(platform.prompts().last().buttons, MessageButtons::YesNoCancel);
     EXPECT_TRUE(platform.shell().opened().isEmpty());
@@ -247,6 +303,38 @@
     EXPECT_TRUE(platform.shell().opened().isEmpty());
 }
 
+// The folder in program does not end the search: the file in data is shown, without an error.
+TEST_F(HelpTextTest, AFolderNamedHelpTxtIsPassedOverForTheNextCopy) {
+    ASSERT_TRUE(QDir(program).mkdir("HELP.TXT"));
+    writeBytes(QDir(data).filePath("HELP.TXT"), "installed help\n");
+    const auto window = makeWindow();
+    window->help();
+    ASSERT_NE(window->helpWindow(), nullptr);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->addresses.size(), 1);
+    EXPECT_EQ(view->addresses.front().toLocalFile(), QDir(data).filePath("HELP.TXT"));
+    EXPECT_TRUE(platform.prompts().shown().empty());
+}
+
+// Each Help looks afresh: once the text is there, the same main window shows it.
+TEST_F(HelpTextTest, HelpOpensOnceTheMissingTextIsThere) {
+    const auto window = makeWindow();
+    platform.prompts().answerMessage(MessageAnswer::Ok);
+    window->help();
+    ASSERT_EQ(platform.prompts().shown().size(), 1u);
+    EXPECT_EQ(window->helpWindow(), nullptr);
+
+    writeBytes(QDir(data).filePath("HELP.TXT"), "installed help\n");
+    window->help();
+    ASSERT_NE(window->helpWindow(), nullptr);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(window->helpWindow()->isVisible());
+    EXPECT_EQ(viewsMade, 1);
+    ASSERT_EQ(view->addresses.size(), 1);
+    EXPECT_EQ(view->addresses.front().toLocalFile(), QDir(data).filePath("HELP.TXT"));
+    EXPECT_EQ(platform.prompts().shown().size(), 1u);
+}
+
 TEST_F(UploadHelpTest, MessageLineOpensOnlyWebAddresses) {
     CHyperLink* link = window.messageLink();
     ASSERT_NE(link, nullptr);
